The effect message test says that the sender carries on after its first "effect", but it checks this loosely. A halo2hit started at 20 by anything, at any point, satisfies it, and an "end" delivered at the wrong time is masked by a later one at 30. The test should tie the second "effect" to the script it starts and the point it names, and require exactly one "end", at 30.

The test keeps the id of one "effect" message, the first that the sender posted, and ties the started scripts to it through `started_by`. The second "effect" gets no such treatment. The present lines count instances whose key is "halo2hit" and whose `started_at` is 20, and they expect one. That count never looks at which message started the instance or at the arguments it received, so the claim in the comment about the second "effect" is only partly tested. The "end" check has a different flaw: `ended` is assigned anew for each matching message, so the last one decides the result.

Suppose the host starts the second script at 20 but hands it the point 320, 240 of the first message. Under the present lines `halos_at_20` is 1 and the case passes. Under the new lines the instance whose `started_by` equals `second` has 320 and 240 as its first two arguments, where 100 and 50 are expected, so the case fails. Now suppose two "end" messages from the sender are recorded, delivered at 25 and then at 30. At present `ended` becomes false and then true, and `EXPECT_TRUE(ended)` passes. With the new lines the 25 fails its own comparison, and the count of 2 fails as well.

I collect the ids of the sender's "effect" messages in a vector and require two of them before naming `first` and `second`. This also improves the lookup of `first`. If the first message were missing from the record, the present loop would silently take the second one in its place, and the failure would then show up as a wrong start time and point. Stopping at the size check says directly what went wrong, and it makes the indexing that follows safe. The vector relies on `messages()` listing messages in posting order, which the present search for the first one already assumes.

I considered replacing the `halos_at_20` count with the check through `started_by`, since the two overlap. They do not cover the same ground, though: the count also catches an extra halo2hit started at 20 by something other than the second message. I therefore keep the count and gather the keys started by `second` in the same loop. Comparing that list with a single "halo2hit" catches a missing start, a duplicate and a wrong key. I compare only the first two arguments, as the point is what tells the two messages apart here.

For "end", a counter with a comparison inside the loop is enough. It reports the actual delivery time when it fails, which a boolean cannot do. A message that is never delivered has `delivered_at` at its default of -1, so it fails too. These expectations should hold for each key in the table, including those that name no script, because the second message does not depend on the posted key. Only the test gets stricter, so the host needs no change.

@@ -71,11 +71,15 @@
     ASSERT_NE(skill, 0u);
     host.run_until_quiet(5000);
 
-    // The first "effect" and what it started.
-    std::uint32_t first = 0;
+    // The sender's two "effect" messages, in the order it posts them, and
+    // what the first one started.
+    std::vector<std::uint32_t> effects;
     for (const auto& m : host.messages()) {
-      if (m.sender == skill && m.name == "effect" && first == 0) first = m.id;
+      if (m.sender == skill && m.name == "effect") effects.push_back(m.id);
     }
+    ASSERT_EQ(effects.size(), 2u);
+    const std::uint32_t first = effects[0];
+    const std::uint32_t second = effects[1];
     std::vector<std::string> started;
     for (const auto& inst : host.instances()) {
       if (inst.started_by == first && first != 0) {
@@ -87,18 +91,29 @@
     }
     EXPECT_EQ(started, c.started.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.started});
 
-    // The sender carries on: its second "effect" starts halo2hit at 20 and
-    // its "end" arrives at 30.
+    // The sender carries on: its second "effect" starts halo2hit at 20, at
+    // its own point, and its one "end" arrives at 30.
     int halos_at_20 = 0;
+    std::vector<std::string> started_next;
     for (const auto& inst : host.instances()) {
       if (inst.key == "halo2hit" && inst.started_at == 20) ++halos_at_20;
+      if (inst.started_by == second) {
+        started_next.push_back(inst.key);
+        EXPECT_EQ(inst.started_at, 20);
+        EXPECT_EQ(inst.args.at(0), 100);
+        EXPECT_EQ(inst.args.at(1), 50);
+      }
     }
     EXPECT_EQ(halos_at_20, 1);
-    bool ended = false;
+    EXPECT_EQ(started_next, std::vector<std::string>{"halo2hit"});
+    int ends = 0;
     for (const auto& m : host.messages()) {
-      if (m.sender == skill && m.name == "end") ended = m.delivered_at == 30;
+      if (m.sender == skill && m.name == "end") {
+        ++ends;
+        EXPECT_EQ(m.delivered_at, 30);
+      }
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(host.open_actions(), 0);
   }
 }
